StartupSession::checkForUpdate spells out the same "nothing to ask" result twice, and it tests for a package install once for the plan and again for the question's text. Make each decision in one place, so plan and question cannot drift apart. Behaviour must stay the same.

Before the server is asked, checkForUpdate has two consecutive guards with the same body. An empty request.baseAddress returns Outcome<>::done(), and so does a network state of Disconnected. Further down, plan.package is tested in an if that fills plan.saveAs, and then again in a conditional expression that picks the question's text after m_plan is assigned. Nothing is wrong in the results, but the package case is split across two spots. Someone who changes what a package offer involves has to find both, and missing one would leave a question that does not match the plan it starts.

I join the two guards with ||, keeping the address test on the left. The order matters: with an empty address, network.state() is not called today, and short-circuit evaluation keeps it that way. For the package case I start from a local offer text set to UpdateTexts::Offer, and let the existing if on plan.package fill saveAs and replace the text together. Returning separately for each install kind would also remove the second test, but it would repeat the m_plan assignment and the OfferTitle argument. Moving only the plan's construction into a helper would still leave the text to be chosen by a second test.

Take a newer answer with version "5.8.0" and an install of Kind::Package. Both the present and the new code set plan.package to true, fill saveAs, and ask packageOffer("5.8.0", address). For Kind::OwnFolder, both leave saveAs empty and ask the fixed Offer text. An empty downloadFolder still falls back to UpdateInstall::downloadFolder(). The package text is now built just before m_plan is assigned instead of just after, which makes no difference to a caller that receives the question.

The comments have to follow the code, since the description of the text belongs beside the branch that now chooses it. Tests should pin down Done for an empty address without the network state being read, Done for Disconnected with an address set, and a request going out for Unknown. For each install kind, they should check the question's text together with plan().

@@ -69,12 +69,9 @@
     const UpdateInstall::Kind install = UpdateInstall::of(programFile);
     UpdateRequest request = UpdateRequest::forThisMachine(m_settings);
     request.installKind = UpdateInstall::requestKind(install);
-    // With no update address configured there is nothing to ask; this is reported as Done, not as
-    // an error.
-    if (request.baseAddress.isEmpty())
-        return Outcome<>::done();
-    // Only the Disconnected state skips the check; any other state lets the request go out.
-    if (network.state() == Connectivity::State::Disconnected)
+    // Nothing is asked without an update address, or in the Disconnected state (any other state
+    // lets the request go out); both are reported as Done, not as an error.
+    if (request.baseAddress.isEmpty() || network.state() == Connectivity::State::Disconnected)
         return Outcome<>::done();
     const UpdateAnswer answer = UpdateCheck::ask(request, UpdateTexts::CurrentVersion);
     // A refusal carries the server's message as it is. Any answer other than Newer (up to date, no
@@ -88,16 +85,16 @@
     // The file the signed answer vouches for, and nothing else.
     plan.published = {answer.size, answer.sha256};
     // The program file's install kind chooses between saving a package and replacing the program;
-    // saveAs is filled only for a package.
+    // only for a package is saveAs filled and does the text name the version and address.
+    QString offer = UpdateTexts::Offer;
     plan.package = install == UpdateInstall::Kind::Package;
-    if (plan.package)
+    if (plan.package) {
         plan.saveAs = {downloadFolder.isEmpty() ? UpdateInstall::downloadFolder() : downloadFolder,
                        UpdateInstall::packageFileName(answer.version)};
+        offer = UpdateTexts::packageOffer(answer.version, answer.downloadUrl.toString());
+    }
     m_plan = plan;
     // m_plan is set before the question is returned, so the caller can start plan() when the
-    // answer is "Evet". The text names the version and address for a package, and is the fixed
-    // offer otherwise.
-    return Outcome<>::question(plan.package ? UpdateTexts::packageOffer(answer.version, answer.downloadUrl.toString())
-                                            : UpdateTexts::Offer,
-                               UpdateTexts::OfferTitle);
+    // answer is "Evet".
+    return Outcome<>::question(offer, UpdateTexts::OfferTitle);
 }
